When the format shows fractions of a second, `serialMoment` refuses many serials below 62 whose time is a whole second. A cell holding 10:00:00 or 08:00:00 as a plain time fails with "fractions of a second are not predicted below serial 62", while 12:00:00 works. The only difference is that a double cannot hold the first two times exactly.

A serial that stands for a whole second should give that second, including midnight of the next day. Serials below 62 whose time really has a fraction of a second should still be refused, and results for formats without fractions should stay as they are.

`serialMoment` takes the part of the serial after the whole day, multiplies it by `kSecondsPerDay` in `long double`, and splits the product with `std::floor` into `wholeSeconds` and `part`. The only way past the refusal for `showsFraction` below `kFirstExactFractionSerial` is `part == 0`. That is an exact comparison on a value derived from a double, and most whole seconds are not exact fractions of a day in binary.

Take 10:00:00, which is 10/24 of a day. The nearest double to 0.41666… lies slightly above the true value, so the product is 36000 plus roughly 1.6e-12. Where `long double` is wider than `double`, that residue survives, `part` is not zero, and the serial is refused when fractions are shown. 08:00:00 fails from the other side: the double for one third is slightly too small, so `wholeSeconds` is 28799 and `part` is just under 1. Noon is exactly 0.5, which gives 43200 with no residue, so it passes. Where `long double` is the same as `double`, the product may round to the whole second, so the outcome can even depend on the platform.

Without `showsFraction` none of this is noticeable. A tiny `part` falls through to the floored second, and a `part` close to 1 is at least `kUncertainRoundingTo`, so it moves to the next second. The rounding is sound. What is wrong is the test for whether the time has a fraction at all, so the repair belongs where the time is split, before any branch looks at `part`.

I will compare the product with its nearest whole second and, when the two are within a small tolerance, use that second with a `part` of zero. The tolerance has to cover the representation error and also serials written with 15 significant digits, which is a common precision for stored numbers. Below 62 such a serial has at least 13 decimals, so it is off by at most 5e-14 of a day, about 4.3e-9 s, and the double adds about 3e-10 s at most. 1e-8 s covers both and is still far below any fraction that somebody would enter on purpose.

Relaxing the check to `part < tolerance` would be smaller, but it would fix 10:00:00 and leave 08:00:00 refused, because that error sits below the whole second. Dropping the refusal below 62 is no option either, since the comment on `kFirstExactFractionSerial` says that excelize's fractions are not exact there. I do rely on excelize showing a zero fraction for these nearly whole times. That is probably so, but it is worth checking against its real output.

Going to the nearest second means the split itself can now produce 86400. The largest double below 1 is such a case: its time is about 1e-11 s short of midnight. The present carry into the next day lives only in the final rounding step, which the early return for `part == 0` would bypass. I therefore want one small helper that turns a day and a second count into a `SerialMoment` and handles the carry, used by both successful returns.

For a format with fractions, 0.4166666666666667 then gives day 0 and second 36000, and 0.3333333333333333 gives day 0 and second 28800. A serial of 1.00001 has a time of about 0.864 s, far outside the tolerance, so it is still refused. For a format without fractions, a time just under a whole second already rounds up and a time just over it already rounds down, so going to the nearest second early gives the same result. The uncertain window around half a second is nowhere near the tolerance and keeps its effect.

Tests should pin 10:00:00 and 08:00:00 with `showsFraction` set, because they cover both directions of the error. A 15-digit serial such as 61.4166666666667 should give day 61 and second 36000. The largest double below 1 should give day 1 and second 0, with and without fractions. On the refusing side, 1.00001 with fractions should still fail, and without fractions it should still round to second 1 of day 1.

@@ -13,6 +13,10 @@
 // half a second up below serial 62 and rounds up only from about 0.5007 to 0.501 s above it.
 constexpr long double kUncertainRoundingFrom = 0.4985L;
 constexpr long double kUncertainRoundingTo = 0.5025L;
+// A time at most this many seconds away from a whole second is that second. Most whole seconds
+// have no exact double, and a serial below 62 written with 15 significant digits can be about
+// 5e-9 s away from the time it stands for.
+constexpr long double kWholeSecondTolerance = 1e-8L;
 // Below this serial excelize reaches the time through another computation, whose fractions of a
 // second are not exact.
 constexpr double kFirstExactFractionSerial = 62;
@@ -27,6 +31,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+struct TimeOfDay {
+  std::int64_t seconds = 0;  // whole seconds: 0 to 86400, which is midnight of the next day
+  long double part = 0;      // the part of a second after them: from 0 up to (not including) 1
+};
+
+// Splits a fraction of a day, from 0 up to (not including) 1. A time within
+// kWholeSecondTolerance of a whole second, on either side, has no part.
+TimeOfDay splitTimeOfDay(long double dayFraction) {
+  const long double seconds = dayFraction * kSecondsPerDay;
+  const long double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) <= kWholeSecondTolerance) {
+    return {static_cast<std::int64_t>(nearest), 0};
+  }
+  const long double whole = std::floor(seconds);
+  return {static_cast<std::int64_t>(whole), seconds - whole};
+}
+
+// The moment `seconds` (0 to 86400) into a day; 86400 is the start of the next day.
+SerialMoment momentAt(std::int64_t days, std::int64_t seconds) {
+  if (seconds == 86400) return {days + 1, 0};
+  return {days, seconds};
+}
+
 }  // namespace
 
 Result<SerialMoment> serialMoment(double serial, bool showsFraction) {
@@ -34,22 +61,16 @@
     return R::failure("dates are predicted for serials from 0 up to 2958466 (year 10000)");
   }
   const double whole = std::floor(serial);
-  const long double seconds = (static_cast<long double>(serial) - whole) * kSecondsPerDay;
-  const long double wholeSeconds = std::floor(seconds);
-  const long double part = seconds - wholeSeconds;
-  SerialMoment moment{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(wholeSeconds)};
-  if (part == 0) return R::success(moment);
+  const auto days = static_cast<std::int64_t>(whole);
+  const auto [seconds, part] = splitTimeOfDay(static_cast<long double>(serial) - whole);
+  if (part == 0) return R::success(momentAt(days, seconds));
   if (showsFraction && serial < kFirstExactFractionSerial) {
     return R::failure("fractions of a second are not predicted below serial 62");
   }
   if (part > kUncertainRoundingFrom && part < kUncertainRoundingTo) {
     return R::failure("the time is too close to half a second to tell how it rounds");
   }
-  if (part >= kUncertainRoundingTo && ++moment.seconds == 86400) {
-    ++moment.days;
-    moment.seconds = 0;
-  }
-  return R::success(moment);
+  return R::success(momentAt(days, part >= kUncertainRoundingTo ? seconds + 1 : seconds));
 }
 
 CalendarDate calendarDate(std::int64_t days, bool date1904) {
